When the last record of a text has a line break inside a quoted field and the text ends without a final line break, the record is rejected as an unclosed quote, although its quotes are closed. Read it as a normal row, so files saved without that break keep their last record.

`Tokenise` feeds libcsv one line after another until a row is reported. Where the text stops without a line break, libcsv has no row end to react to, so `rows` is still 0 after the loop. `Finish()` makes up for that, but only when `lines == 1`. The comment justifies this by saying that more than one open line is a quote that never closes. That is wrong: the quote may have closed on the last line, with only the break missing.

Take the text `"a\nb",c`, where `\n` is a real line feed and nothing follows the `c`. After two lines `rows` is 0 and `lines` is 2, so `Finish()` is skipped and the record shrinks back to its first line, probably marked `Broken`. Reading then goes on at `b",c`, as if that were a record of its own. With the new condition the same text gives one row that covers both lines, with the fields `a\nb` and `c`.

Dropping the `lines == 1` test and always calling `Finish()` would be simpler, but as far as I know `csv_fini` without strict options also hands over a field whose quote is still open. Then `"a\nb`, which really is unclosed, would become a row. Giving libcsv the missing `lineBreak_` instead lets its own quote rules decide: outside quotes the break ends the row, and inside them it is only content. So `"a\nb` still has `rows` at 0 and falls through to the same handling as today. The extra byte never enters `text_`, so `record.end` stays at the end of the text. A short return from `csv_parse` throws `std::bad_alloc`, as a lack of memory does elsewhere.

A single last line keeps going through `Finish()`, so its result does not change. A record cut off by `kMostLinesOfARecord` before the text ends already has its break, so `IsEnded` keeps it out of the new branch. Tests should pin down `"a\nb",c` and `"a\nb"` as one row each, the same fields with and without the final break, and `"a\nb` as still rejected. `FindField` ignores a record's line break, so it should find the same fields, but a test should check that too.

@@ -2,8 +2,10 @@
  * Cuts a text into records and their fields. Advance() judges one line at a time: a line holding a
  * NUL byte, a comment line or a line without quotes and carriage returns is classed or split here,
  * while any other line goes to libcsv, one line after the other, until libcsv reports a row, so
- * each record's byte range is exact. Fields reach the caller through sink_, which Next() sets
- * before every record, so the counts start at zero each time. FindField() finds a field's bytes
+ * each record's byte range is exact. Where the text ends without a line break in a record of several
+ * lines, libcsv alone is given one, so that it can end the row; the byte range does not count it.
+ * Fields reach the caller through sink_, which Next() sets before every record, so the counts
+ * start at zero each time. FindField() finds a field's bytes
  * again in a stored record without libcsv, with the same rules for quotes and blanks.
  */
 #include "app/table/Records.h"
@@ -164,8 +166,15 @@
         Feed(from, record.end);
         ++lines;
     }
-    // The last line may lack its line break; more than one line left open is a quote that never closes.
-    if (sink_.counts->rows == 0 && lines == 1 && !IsEnded(record)) Finish();
+    // The last line of the text may lack its line break. A record of one line is finished as it stands,
+    // even with its quote left open. A longer one is given the missing break: outside quotes it ends the
+    // row, while in a quote that never closes it is mere content and no row is reported.
+    if (sink_.counts->rows == 0 && !IsEnded(record)) {
+        if (lines == 1)
+            Finish();
+        else if (csv_parse(&parser_, &lineBreak_, 1, sink_.onField, sink_.onRow, sink_.counts) != 1)
+            throw std::bad_alloc();
+    }
     if (sink_.counts->rows > 0) return;
     // Nothing closed: the record shrinks back to its first line, so reading goes on at the next
     // line instead of losing the rest of the text. Fields already reported stay reported.
